The level checker accepts a coin level whose bags hold more money than its people own, for example when ObjectGo.objects has a paid bag with no matching entry in ObjectGo.people. Once all the people and bags stand on one bank, the value rule compares the two sums and ends the level as lost, so bringing everybody across can never succeed. The checker should report such a level as a data fault and give both amounts, so that the author sees the cause directly. Losing and passing during play must stay exactly as they are.

The value rule compares two sums for each bank: the worth of the bags lying there, and the worth of the bags owned by the people standing there. Ownership goes by index, so person k owns bag k. In CheckGameOver a bank is lost when the owned sum is not 0 and is smaller than the lying sum. Equal sums pass, and an owned sum of 0 skips the bank.

That gives a simple property of the data. When all the people and all the bags are on the same bank, the owned sum and the lying sum should be equal, because every bag there has its owner there. If a bag has no owner, the lying sum contains its worth and the owned sum does not. The rule then condemns the very arrival that brings everybody together. This probably is the arrival that would win the level, since bags are characters that cross the river like the people do.

The data check does not catch this today. It compares the sizes of the two lists, but it reports a fault only when r.objects has fewer entries than r.people. The opposite case, a longer bag list, passes in silence. If the checker also searches for a solution, it would probably say only that there is none, which leaves the author to work out why.

Take two people and three bags worth 100, 50 and 20. With everybody on bank 1, v1 is 170 and p1 is 150, so the level is lost with the shore 1 reason; on bank 2 the same sums lose it with the shore 2 reason. The present size test asks whether 3 is less than 2, which is false, so nothing is reported. With the new check the sums are again 170 and 150, and the fault message contains both numbers.

If a third person is listed, the owned sum becomes 170 as well. Neither the rule nor the check objects then, because equal sums pass. This is the normal shape of a level, and it must stay free of faults.

The obvious smaller solution is to turn the size comparison into a test for unequal sizes. I decide against it because it asks the wrong question. An extra bag worth 0 does no harm to the rule, and a plain size test would reject a level that can be played. What matters is the worth, so the check should use the same sums and the same comparison as the rule itself.

The existing sums cannot serve the check directly. CalculateTotalValueAtShore and CalculateTotalValueOfPersonAtShore are non-const members, while the check receives a const ObjectGo, and both filter by the side flag that each character has at that moment. The check needs the sums for everybody, whatever the flags say when the data is examined. Setting the flags temporarily would work, but a data check should not alter the level that it inspects.

So I move the two summing loops into file-local templates, worthOfBags and worthOwnedBy, which take a predicate saying which characters count. The two members keep their signatures and pass a predicate that compares checkcharatshore1 with the requested side. The check passes one that accepts everybody. The comparison becomes bankLost, used for both banks and by the check, so the checker and the game cannot drift apart on what counts as a loss. None of this needs a new class member, so the class declaration stays as it is.

The move must not alter play. Empty entries are still skipped before the side flag is read, a person still maps to the first index at which that person is listed, and a person beyond the end of the bag list still adds nothing. Bank 1 is still tested before bank 2, and the reason texts are untouched. The member also keeps its requirement that the list passed in has the same order as people, because the bag is still found by index in the objects member.

Some odd data deserves thought. If the owned sum is 0, the rule skips the bank even when other bags lie there, so the check stays quiet too; a fault there would claim a loss that does not happen. If there are fewer bags than people, each bag still has an owner, both sums agree, and only the existing size fault appears. An empty entry in people leaves its bag without an owner, so the new fault can appear next to whatever RuleFrame::checkList says about that entry. Both statements are true, and filling in the entry settles both. An entry without the coin component is worth 0 in both sums and keeps its own fault.

I put the new fault between the size fault and the loop that looks for entries without the coin component, so the existing faults keep their order among themselves. The message starts with ObjectGo.objects, as its neighbours do, because the bag list is the usual place to look. It says that the loss comes with everybody on one bank, since the size of the list alone does not explain it. The comment at the top of the file should mention that the checker now relies on the same sums.

Tests should pin down the example with two people and bags of 100, 50 and 20, expecting a fault that contains 170 and 150. They should also cover the matching level with three people, an extra bag worth 0, and a level whose only person owns a bag worth 0 next to a paid bag without an owner; none of these three may give the new fault. For play, one case where persons 0 and 2 stand on bank 1 with bags 0 and 1 should still lose with sums of 150 against 120, which shows that the shared loops give the rule the same result as before.

@@ -2,7 +2,8 @@
  * Compares, for each bank, the worth of the bags lying there with the worth of the bags owned by
  * the people standing there, and ends the level when the bags are worth more. People and bags are
  * paired by list index, so the order of both lists is part of the rule. After a loss the
- * characters are animated, and GameOver follows two seconds later through invoke.
+ * characters are animated, and GameOver follows two seconds later through invoke. The data check
+ * works out the same sums with everybody on one bank, to find levels that are lost there.
  */
 #include "game/rules/ObjectGo.hpp"
 
@@ -19,6 +20,37 @@
     auto* v = o ? o->getComponent<objects>() : nullptr;
     return v ? v->objval : 0;
 }
+
+// The sums take a predicate telling which characters count, so that the rule can ask for one bank
+// and the data check for everybody.
+template <class Counts>
+int worthOfBags(const CharacterList& bags, Counts counts) {
+    int total = 0;
+    for (auto& b : bags)
+        if (b && counts(b.get())) total += valueOf(b);
+    return total;
+}
+
+// The worth of the bags owned by the people who count. A bag counts wherever it lies, since only
+// its owner is asked about.
+template <class Counts>
+int worthOwnedBy(const CharacterList& people, const CharacterList& bags, Counts counts) {
+    int total = 0;
+    for (auto& p : people) {
+        if (!p || !counts(p.get())) continue;
+        // Finds the person's index, which is also the index of the bag owned.
+        for (std::size_t i = 0; i < people.size(); ++i)
+            if (people[i].get() == p.get()) {
+                // A person beyond the end of the bag list adds nothing.
+                if (i < bags.size()) total += valueOf(bags[i]);
+                break;
+            }
+    }
+    return total;
+}
+
+// The rule for one bank, from the worth its people own and the worth lying there.
+bool bankLost(int owned, int lying) { return owned != 0 && owned < lying; }
 }  // namespace
 
 void ObjectGo::CheckGameOver() {
@@ -32,13 +64,13 @@
     bool flag = false;
     // A sum of 0 skips the bank, so bags lying where nobody stands are no loss, and equal sums
     // pass. Bank 1 is tested first and gives the reason if both banks fail.
-    if (p1 != 0 && p1 < v1) {
+    if (bankLost(p1, v1)) {
         reason = "The money at shore 1 is more than theifs original Value";
         line = "totalValueOfPersonAtShore1 < totalValueAtShore1";
         // The flag names the bank that did not fail: false here means the jealous ones are those
         // away from bank 1.
         flag = false;
-    } else if (p2 != 0 && p2 < v2) {
+    } else if (bankLost(p2, v2)) {
         reason = "The money at shore 2 is more than theifs original Value";
         line = "totalValueOfPersonAtShore2 < totalValueAtShore2";
         flag = true;
@@ -53,27 +85,13 @@
 }
 
 int ObjectGo::CalculateTotalValueAtShore(const CharacterList& objectList, bool atShore1) {
-    int total = 0;
-    for (auto& o : objectList)
-        if (o && checkcharatshore1(o.get()) == atShore1) total += valueOf(o);
-    return total;
+    return worthOfBags(objectList, [&](const fl::Object* c) { return checkcharatshore1(c) == atShore1; });
 }
 
 int ObjectGo::CalculateTotalValueOfPersonAtShore(bool atshore1, const CharacterList& peopleList) {
-    int total = 0;
-    for (auto& p : peopleList) {
-        if (!p || checkcharatshore1(p.get()) != atshore1) continue;
-        // Finds the person's index, which is also the index of the bag owned. The bag counts
-        // wherever it lies, since only its owner's bank was checked. The list passed in must
-        // therefore be in the same order as people.
-        for (std::size_t i = 0; i < peopleList.size(); ++i)
-            if (peopleList[i].get() == p.get()) {
-                // A person beyond the end of the bag list adds nothing.
-                if (i < objects.size()) total += valueOf(objects[i]);
-                break;
-            }
-    }
-    return total;
+    // Bags are found by index, so the list passed in must be in the same order as people.
+    return worthOwnedBy(peopleList, objects,
+                        [&](const fl::Object* c) { return checkcharatshore1(c) == atshore1; });
 }
 
 void ObjectGo::playanimationofcharachter(bool atshore) {
@@ -107,6 +125,14 @@
         if (r.objects.size() < r.people.size())
             f.fault("ObjectGo.objects has fewer entries (" + std::to_string(r.objects.size()) + ") than people (" +
                     std::to_string(r.people.size()) + ")");
+        // With everybody on one bank each bag lies beside its owner and the sums are equal. A bag
+        // of some worth that nobody owns tips them, and the rule then ends the level on either bank.
+        auto everybody = [](const fl::Object*) { return true; };
+        int owned = worthOwnedBy(r.people, r.objects, everybody);
+        int lying = worthOfBags(r.objects, everybody);
+        if (bankLost(owned, lying))
+            f.fault("ObjectGo.objects: with everybody on one bank the bags are worth " + std::to_string(lying) +
+                    ", but the people there own only " + std::to_string(owned) + ", so the level is lost");
         for (auto& o : r.objects)
             if (o && !o->getComponent<objects>()) f.fault("ObjectGo.objects: " + o->name() + " is not a coin object (objects)");
     });
